Copying a voice record or a point's data slot is meant to give the copy contents of its own, but the tests check neither copy. Pin down that later changes to the source do not reach the copy, and that a copied marker keeps its kind.

The voice test currently ends once a default `TVoiceCommand` is pushed into `v.Commands` and the size reads 1. It never copies `v`. `TDataVOICE` holds its commands through `std::unique_ptr`, so it needs a copy constructor written by hand, and the header promises that this constructor copies the commands and not their addresses. `TPointData` makes a similar promise through `CopyFrom`. Configuration code that duplicates a module probably relies on both, so a mistake there would show up as missing or altered data in the duplicate.

I extend the voice test where it stands, because `v` already holds the one command that a copy needs. The slot gets a test of its own, since a copy involves two objects and reads more clearly apart from a sequence that ends with an empty slot. Comparing addresses alone would not be enough, because a copy that builds fresh default records would also pass. So I give the source a value that is not the default, copy it, change the source, and then read the copy.

For the voice record, the command is named "Lights" before the copy and "Doors" after it. Today nothing looks at a copy, so one that lost its commands would go unnoticed. With the new checks the copy must hold one command at a different address, still captioned "Lights". A copy with default commands would read "Voice Command" and fail. For the slot, the counter's `TestValue` is 9 when copied and 10 afterwards, and the copy must still give 9.

A marker takes another path in `CopyFrom`, because it has no record to duplicate and the value itself is handed over. I therefore copy a slot marked `ikIROUT` and expect `MarkerKind` to return that kind. The size and null checks use `ASSERT` so that a failed copy ends the test before anything is dereferenced. The expectations follow from the declared behaviour, so no production code has to change.

@@ -132,6 +132,13 @@
   EXPECT_EQ(v.NextMessageNumber(), 257);
   v.Commands.push_back(std::make_unique<TVoiceCommand>());
   EXPECT_EQ(v.Commands.size(), 1u);
+  // A copy has commands of its own, so renaming the source's command must not reach the copy.
+  v.Commands[0]->Caption = "Lights";
+  const TDataVOICE copy(v);
+  ASSERT_EQ(copy.Commands.size(), 1u);
+  EXPECT_NE(copy.Commands[0].get(), v.Commands[0].get());
+  v.Commands[0]->Caption = "Doors";
+  EXPECT_EQ(copy.Commands[0]->Caption, "Lights");
 }
 
 TEST(HardwareData, PointDataSlot) {
@@ -153,6 +160,20 @@
   EXPECT_EQ(d.As<TDataCNTR_TIM>(), nullptr);
   d.Reset();
   EXPECT_FALSE(d);
+}
+
+// Copying a slot copies the record it holds; a marker has no record, so its kind is what is copied.
+TEST(HardwareData, PointDataSlotCopies) {
+  TPointData source;
+  source.Emplace<TDataCNTR_TIM>().TestValue = 9;
+  const TPointData record(source);
+  // The copy was made before this line, so it must still report 9.
+  source.As<TDataCNTR_TIM>()->TestValue = 10;
+  ASSERT_NE(record.As<TDataCNTR_TIM>(), nullptr);
+  EXPECT_EQ(record.As<TDataCNTR_TIM>()->TestValue, 9u);
+  source.SetMarker(ikIROUT);
+  const TPointData marker(source);
+  EXPECT_EQ(marker.MarkerKind(), ikIROUT);
 }
 
 // A group map takes bytes of its own only once a bit is set; until then, and after copies, it reads
